The scheme print dialog shows a unit box with мм, см and м beside the requested width and height, but the box is greyed out, so the size can only be typed in whole millimetres. Large wall prints are usually thought of in metres. Please make the unit choice work. In см and м, fractions should be accepted with a point or a comma. Switching units should keep the same length, and the sheet estimate and the print should use it. The option's caption should name the chosen unit, and entering the box should select that option. Millimetres stay the default and work as today.

The dialog already has `cbxUnits` with three items, мм, см and м, placed with the requested width and height. The constructor disables it straight after filling it, and neither `xqeReqXExit` nor the reading of `xqeReqX` and `xqeReqY` on OK looks at it. The user sees a choice that cannot be made, and every number typed there means millimetres.

Enabling the box alone would be worse than leaving it grey. The label would go on passing the raw number to `PagesFor`, and OK would go on assigning `EditToInt(xqeReqX)` to `width`. A user who picked м and typed 2 would get a print 2 mm wide. The unit therefore has to reach both readers, and both have to agree on what a text means.

I want everything past the edits to stay in whole millimetres. `width` and `height` are ints compared with 1, and the warning below that comparison speaks of 1 мм. If the conversion happens while the text is read, neither the check nor the message has to change. Carrying a unit or a double further would touch the print plan for no gain, since a fraction of a millimetre hardly matters on paper.

The name of each unit, its length in millimetres and the wording of the radio button belong together, so I keep them in one small table, `SizeUnits`, and fill the combo box from it. The alternative is a switch on the current index in each place that needs the factor, and that breaks silently if someone reorders the items. `SelectedUnit` treats an index of -1 as the first entry, so a cleared selection means millimetres.

Whole numbers alone will not do for the larger units. A size of 1200 мм is 1.2 м, and an integer field could not hold it. For см and м I read a real number, multiply it by the factor and round to the nearest millimetre. For мм I keep `toInt` in the label and `EditToInt` on OK, so a fraction typed there is still not a valid size.

`EditToFloat` exists and would be the obvious reader for the OK path. I am not certain which decimal separators it takes, however, and the label needs a reader that does not raise an error while the user is still typing. If two parsers disagreed, the label could show a sheet count for a text that OK then refuses. I prefer one function, `ReadMillimetres`, that accepts a comma as well as a point and reports failure through its result. The label turns a failure into 0, while OK raises an `EConvertError` after moving the focus to the edit. That call already sits inside `ReadEdits`, which shows such an error and returns false, so the handler returns and the dialog stays open.

Reading a double brings in texts that an integer parser never let through, such as an exponent far beyond the range of int, or a NaN. Converting those to int is undefined, so the reader accepts a length only if its absolute value in millimetres fits an int. I write the comparison so that a NaN fails it too. Zero and negative lengths still parse, because the existing check against 1 handles them: 0.04 см rounds to 0 mm and gets the same warning as 0 мм.

Switching the unit must not change the size that was asked for. If 1200 stayed in the edit when the user moved from мм to м, the request would become 1200 metres, and the estimate would jump to thousands of sheets in one direction. The handler therefore reads each edit in the unit it was typed in and writes the same length in the new one. A text that is not a size stays as it is, because rewriting it would destroy something the user is perhaps still correcting.

To do that, the handler has to know the previous unit, which `QComboBox` does not report. The class declaration stays as it is, and this state matters to nobody else, so I keep it in the mutable capture of the lambda, starting at the first table entry. The combo box also starts at that entry, and the handler updates the capture after each switch. I use `qOverload<int>` for the signal because it compiles whether or not `currentIndexChanged` is overloaded in the Qt version at hand.

Here is how it works out for a page with a printable width of 190 mm. Today 1200 in `xqeReqX` gives 7 sheets across, since 1200 divided by 190 is a little over 6 and `PagesFor` rounds up. Typing 1.2 today makes `PlainInt` return 0, so the label has no usable width, and `EditToInt` should refuse the text on OK. With the new lines, choosing м turns 1200 into 1.2, which reads back as 1200 mm, so the count stays at 7. Typing 2,5 then means 2500 mm and gives 14 sheets across, and switching to см shows 250.

I write converted values with `QString::number`, format `g` and 12 significant digits. Any int number of millimetres needs at most 10 digits, so nothing is lost, and there are no trailing zeros: 1234 mm becomes 1.234 м. The default precision of 6 would start to round long values. The point it writes is one of the two separators the reader accepts, so a converted text can always be read again.

Two smaller things follow from the box becoming live. The radio button says that the size is given in millimetres, which would be false with м selected, so its caption now follows the unit and keeps today's wording for мм. `eventFilter` selects the millimetre option when `xqeReqX` or `xqeReqY` gets the focus. The unit box belongs to the same option, so it gets the same treatment; otherwise a user could change the unit while the sheet-count option stayed selected and would wonder why the print ignored it.

The handler ends with a direct call to `xqeReqXExit`. Writing to an edit normally refreshes the label through `textChanged`, but Qt does not emit that signal when the text stays the same, as with 0, or when an unreadable text is left alone. After writing only the first edit, the label would also be computed from one new text and one old one. The final call makes it right in each of these cases, at the cost of one redundant refresh.

A test should construct the dialog, check that мм is selected and that the edits hold whole numbers, then switch to м and back and expect the original texts and the original `lblSheetsRequared`. It should also type 1,2 and 1.2 with м selected and expect the estimate that 1200 gives in мм, and check that an unreadable text survives a switch and keeps the dialog open on OK. A fraction under мм should still be refused. Finally, giving `cbxUnits` the focus should select `rbtnSizeRequired`.

@@ -3,7 +3,7 @@
  * gives the page sizes and a canvas, and handles the PDF output around one print run.
  * TSchemePrintPrinter keeps one QPrinter for the scheme print. That printer follows the program's
  * current printer unless a different one was chosen in this dialog's setup. TfrmPrintScheme lets
- * the user set the printed size either in millimetres or as sheets across and down, and shows what
+ * the user set the printed size either in мм, см or м, or as sheets across and down, and shows what
  * the other choice would come to. On OK it builds a page plan from that size, the document's sheet
  * and the scheme bounds, and prints each page through the main window's drawing. ShowPrintScheme
  * opens the dialog modally on the kept printer.
@@ -37,6 +37,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
 
 // A replaceable hook that asks where the PDF goes. btnOkClick checks it for null first, and an
 // empty result cancels the print.
@@ -144,6 +146,65 @@
     return edit->text().trimmed().toInt();
 }
 
+// A unit of the requested size: its name in cbxUnits, the caption of the size choice while it is
+// selected, and its length in millimetres.
+struct TSizeUnit
+{
+    const char *Name;
+    const char *Caption;
+    int Millimetres;
+};
+
+// In the order of the items of cbxUnits; the first one is selected when the dialog opens.
+constexpr TSizeUnit SizeUnits[] = {
+    {"мм", "Я хочу задать размер в миллиметрах", 1},
+    {"см", "Я хочу задать размер в сантиметрах", 10},
+    {"м", "Я хочу задать размер в метрах", 1000},
+};
+
+const TSizeUnit &SelectedUnit(const QComboBox *units)
+{
+    return SizeUnits[qMax(0, units->currentIndex())];
+}
+
+// Reads a size typed in a unit of the given length as whole millimetres; false when the text is no
+// size. Millimetres are whole numbers; larger units take a fraction after a point or a comma.
+bool ReadMillimetres(const QLineEdit *edit, int unit, int &mm)
+{
+    bool ok = false;
+    QString text = edit->text().trimmed();
+    if (unit == 1) {
+        mm = text.toInt(&ok);
+        return ok;
+    }
+    const double length = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * unit;
+    // Written so that a NaN is refused as well as a length too big for an int.
+    if (!ok || !(qAbs(length) <= std::numeric_limits<int>::max()))
+        return false;
+    mm = qRound(length);
+    return true;
+}
+
+// For the label: 0 while the text is no size, without an error.
+int PlainMillimetres(const QLineEdit *edit, int unit)
+{
+    int mm = 0;
+    return ReadMillimetres(edit, unit, mm) ? mm : 0;
+}
+
+// For OK, inside ReadEdits: a text that is no size gets the focus and raises an error.
+int EditToMillimetres(QLineEdit *edit, int unit)
+{
+    if (unit == 1)
+        return EditToInt(edit);
+    int mm = 0;
+    if (!ReadMillimetres(edit, unit, mm)) {
+        edit->setFocus();
+        throw EConvertError(LookupText(QStringLiteral("\"%1\" не является размером")).arg(edit->text()));
+    }
+    return mm;
+}
+
 TxqEdit *IntEdit(QWidget *parent, const char *name, const QString &text, int min, int max)
 {
     auto *edit = new TxqEdit(parent);
@@ -174,16 +235,16 @@
     }
     rgPrintWhat->setEnabled(false);
 
-    rbtnSizeRequired = new QRadioButton(LookupText(QStringLiteral("Я хочу задать размер в миллиметрах")), this);
+    rbtnSizeRequired = new QRadioButton(LookupText(QString::fromUtf8(SizeUnits[0].Caption)), this);
     rbtnSizeRequired->setObjectName(QStringLiteral("rbtnSizeRequired"));
-    // These defaults are overwritten below by the document's sheet size. The millimetre edits
-    // accept 0 to 3000, and the sheet-count edits 1 to 20.
+    // These defaults are overwritten below by the document's sheet size. The bounds of the size
+    // edits, 0 to 3000, are in millimetres; those of the sheet-count edits are 1 to 20.
     xqeReqX = IntEdit(this, "xqeReqX", QStringLiteral("1200"), 0, 3000);
     xqeReqY = IntEdit(this, "xqeReqY", QStringLiteral("1000"), 0, 3000);
     cbxUnits = new QComboBox(this);
     cbxUnits->setObjectName(QStringLiteral("cbxUnits"));
-    cbxUnits->addItems({QStringLiteral("мм"), QStringLiteral("см"), QStringLiteral("м")});
-    cbxUnits->setEnabled(false);
+    for (const TSizeUnit &unit : SizeUnits)
+        cbxUnits->addItem(QString::fromUtf8(unit.Name));
     lblSheetsRequared = new QLabel(this);
     lblSheetsRequared->setObjectName(QStringLiteral("lblSheetsRequared"));
 
@@ -243,6 +304,22 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmPrintScheme::xqeReqXExit);
         edit->installEventFilter(this);
     }
+    // A change of unit keeps the requested length and rewrites it in the new unit. A text that is
+    // no size is left as it was typed. `from` is the unit the texts are in.
+    connect(cbxUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, from = SizeUnits[0].Millimetres](int) mutable {
+                const TSizeUnit &unit = SelectedUnit(cbxUnits);
+                for (TxqEdit *edit : {xqeReqX, xqeReqY}) {
+                    int mm = 0;
+                    if (ReadMillimetres(edit, from, mm))
+                        edit->setText(QString::number(double(mm) / unit.Millimetres, 'g', 12));
+                }
+                from = unit.Millimetres;
+                rbtnSizeRequired->setText(LookupText(QString::fromUtf8(unit.Caption)));
+                // An edit whose text stayed the same has not refreshed the label.
+                xqeReqXExit();
+            });
+    cbxUnits->installEventFilter(this);
     for (TxqEdit *edit : {xqeReqPagesByX, xqeReqPagesByY}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmPrintScheme::xqeReqPagesByXExit);
         edit->installEventFilter(this);
@@ -255,10 +332,10 @@
 
 bool TfrmPrintScheme::eventFilter(QObject *watched, QEvent *event)
 {
-    // Giving focus to an edit selects the size kind that edit belongs to. The event is still
-    // passed to the base filter, so the focus change itself goes ahead.
+    // Giving focus to an edit or to the unit box selects the size kind it belongs to. The event is
+    // still passed to the base filter, so the focus change itself goes ahead.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == xqeReqX || watched == xqeReqY)
+        if (watched == xqeReqX || watched == xqeReqY || watched == cbxUnits)
             rbtnSizeRequired->setChecked(true);
         else if (watched == xqeReqPagesByX || watched == xqeReqPagesByY)
             rbtnUseSheets->setChecked(true);
@@ -268,10 +345,11 @@
 
 void TfrmPrintScheme::xqeReqXExit()
 {
-    // The sheets needed in each direction come from the requested millimetres and the printable
-    // width or height of one page. The label shows both counts and their product.
-    const int nx = PagesFor(PlainInt(xqeReqX), m_device.HorzSize());
-    const int ny = PagesFor(PlainInt(xqeReqY), m_device.VertSize());
+    // The sheets needed in each direction come from the requested size, turned into millimetres,
+    // and the printable width or height of one page. The label shows both counts and their product.
+    const int unit = SelectedUnit(cbxUnits).Millimetres;
+    const int nx = PagesFor(PlainMillimetres(xqeReqX, unit), m_device.HorzSize());
+    const int ny = PagesFor(PlainMillimetres(xqeReqY, unit), m_device.VertSize());
     lblSheetsRequared->setText(
         LookupText(QStringLiteral("Для чего потребуется %1 x %2 = %3 лист(-а, -ов) бумаги")).arg(nx).arg(ny).arg(nx * ny));
 }
@@ -319,8 +397,9 @@
         }
     } else {
         if (!ReadEdits([&] {
-                width = EditToInt(xqeReqX);
-                height = EditToInt(xqeReqY);
+                const int unit = SelectedUnit(cbxUnits).Millimetres;
+                width = EditToMillimetres(xqeReqX, unit);
+                height = EditToMillimetres(xqeReqY, unit);
             }))
             return;
         if (width < 1 || height < 1) {
